Each test of the MIDI ports suite starts a `jackd` process of its own and ends it afterwards, although most tests leave the server as they found it. Starting one means polling until it answers, and this is repeated for every test. When the suite runs in one process, a running server should serve successive tests. A test that takes the server away, or that fails, must not affect the next one. No server should remain after the suite. Please also check that a stopped instrument's port disappears and its name becomes free again.

The fixture holds `Jackd server;` as an ordinary member. googletest constructs a new fixture object for every test, so every test constructs a `Jackd` and destroys it at the end. The constructor forks `jackd` and then probes it by running `bda ports`, sleeping 50 ms after each probe that finds no server. The destructor sends SIGTERM and waits for the process. This work surrounds every test, whatever the test itself does.

Only two tests need a server for themselves, because they call `server.end()`. One does it to see running programs end, the other to see how `bda` behaves without a server. For the rest, the server is only the place where ports appear. I therefore make `server` a static `std::optional<Jackd>`. The fixture constructor calls `emplace()` only when the optional is empty, and `TearDownTestSuite` resets it. Construction still happens after the `Program` base is ready, as it does for the member today.

Two consecutive tests that pass and leave the server alone show the difference. With the member they cost two forks, two polling phases and two shutdowns. With the static optional the first test finds it empty and starts `jackd`, while the second finds a value and starts nothing. If `aServerThatEndsAndAPortThatGoesEndTheRun` is followed by `withoutAServerPortsSaySoAndPathsWorkAllTheSame`, the first leaves the optional empty, so the second starts a new server and then takes it away itself. Those two tests cost as much as before, which is right, because each destroys what it uses.

Both tests have to call `server.reset()` instead of `end()`. `Jackd::end()` stops the process but leaves the object in place, so the optional would still have a value and the next constructor would take a dead server for a running one. `reset()` runs the destructor, which calls `end()`, so the process is still terminated and waited for at the same point in the test. The assertions after it stay as they are.

I considered starting the server in `SetUpTestSuite`, but then the tests that end it would have to start another for their successors, and the result would depend on test order. Starting on demand in the constructor also works with shuffled or filtered runs. I also considered starting no server at all for the test that wants none. However, the `Jackd` constructor is what sets `JACK_DEFAULT_SERVER` to a name private to the test process. Without it, that test run alone could find a JACK server that the user has running.

Sharing costs some isolation, and failures are where that matters. The `Serving` objects are locals of the test body, so their programs are stopped before the fixture is destroyed, but a program that misbehaves might leave something at the server. The fixture destructor therefore resets the server when `HasFailure()` is true. This also covers a `jackd` that cannot be started: the constructor of `Jackd` reports a failure, the optional is emptied, and the next test tries again and reports its own failure, as happens today.

Sharing also rests on a property of the program: when an instrument stops, its port must be gone and its name free. `twoOfTheSameNameAreToldApart` expects exactly `Piano` and `Piano (2)`, so a leftover `Piano` from an earlier test would probably break it. I add a test that pins this down. It serves `Piano`, stops it with exit code 130, and expects `bda ports` to list no `Piano`. It then serves `Piano` again and expects `Piano: virtual, in and out` without any `Piano (2)`. If this ever regresses, the new test names the cause directly.

The gain exists only where several of these tests run in one process. If the build registers every test separately with its runner, which still has to be checked, each process starts one server as it does now and nothing gets slower. `TearDownTestSuite` matters in the shared case: without it the server would live until static destruction, and later suites in the same binary would find it running.

@@ -1,6 +1,7 @@
 // MIDI ports of the system, by their names: a JACK server without a sound card, and programs at it.
 
 #include <chrono>
+#include <optional>
 
 #include "Jackd.h"
 #include "Library.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// The Jackd member `server` is ended by some tests to take the server away mid-run.
+// The tests share one JACK server, as each start has to wait until jackd answers. Some tests reset `server` to take it
+// away mid-run: the next test then starts another.
 class MidiPorts : public Program {
  protected:
+  MidiPorts() {
+    if (!server) server.emplace();
+  }
+  // Whatever a failed test has left at the server, the next one does not meet it.
+  ~MidiPorts() override {
+    if (HasFailure()) server.reset();
+  }
+  // Other suites of the same process find no server of this one.
+  static void TearDownTestSuite() { server.reset(); }
+
   // The program beside the test, all that it says in one.
   Serving start(const std::string& words) const {
     // Quotes the program's path, merges its standard error into its output and gives it no input.
@@ -46,7 +58,8 @@
     return read("voice.syx");
   }
 
-  Jackd server;
+  // Nothing: none is running. To be reset, not ended: an ended one would count as running.
+  inline static std::optional<Jackd> server;
 };
 
 }  // namespace
@@ -131,6 +144,20 @@
   EXPECT_NE(a, b);
   // Each file holds the voice of one library, but which server answered which name is not fixed.
   EXPECT_THAT((std::vector{a, b}), testing::UnorderedElementsAre(voiceOf("first.db"), voiceOf("second.db")));
+}
+
+TEST_F(MidiPorts, aPortGoesWithItsProgramAndLeavesItsNameFree) {
+  // The tests share a server, so none may find a port of the one before.
+  Serving first = serve("Piano");
+  EXPECT_EQ(first.stop(), 130);
+  const Result without = bda({"ports"});
+  EXPECT_THAT(without, Exits(0));
+  EXPECT_THAT(without.out, Not(HasSubstr("Piano")));
+  // The same name again is not counted as a second one.
+  Serving second = serve("Piano");
+  const Result again = bda({"ports"});
+  EXPECT_THAT(again, Exits(0));
+  EXPECT_THAT(again.out, AllOf(HasSubstr("Piano: virtual, in and out\n"), Not(HasSubstr("Piano (2)"))));
 }
 
 TEST_F(MidiPorts, aNameThatNobodyHasIsRefusedAndTheNearestTold) {
@@ -201,7 +228,7 @@
   Serving other = serve("Piano");
   Serving sender = start("record --from virtual:Desk -o '" + (directory / "heard.syx").string() + "'");
   // Ending the server ends both programs still running, each with 1.
-  server.end();
+  server.reset();
   EXPECT_EQ(other.wait(), 1);
   EXPECT_THAT(other.told, HasSubstr("port virtual:Piano: the JACK server has ended"));
   EXPECT_EQ(sender.wait(), 1);
@@ -210,7 +237,7 @@
 }
 
 TEST_F(MidiPorts, withoutAServerPortsSaySoAndPathsWorkAllTheSame) {
-  server.end();
+  server.reset();
   // Without a server, listing still exits 0, only noting on standard error that there is none.
   const Result listed = bda({"ports"});
   EXPECT_THAT(listed, Exits(0));
